The stored envelope has four size forms for the header chain and page map, but the blobs in these tests have sizes that fit in one byte each. The two-byte and four-byte size fields therefore go unread, and a mistake there would only show up on large stored blobs. The random blobs also carry header frames that are never compared after reading. Please cover all four size forms, including header chains and page maps too large for the narrower fields, and check the frames of the random blobs as well as their rows.

The version 2 envelope stores the sizes of the header chain and the page map right after its first byte, and bits 4-5 of that byte select one of four layouts. Form 0 spends one byte on each size. Form 1 widens the page-map size to two bytes, form 2 widens it to four, and form 3 uses four bytes for both. An engine that gets one of these widths wrong takes every later offset from the wrong place.

The present tests stay at the small end. The random test draws at most 12 records per blob. Even if every record needs its own length, length run and data run, a plain page map for 12 records takes 39 bytes: the variant byte, two counts and 36 array bytes. The frame drawn there has one op and one argument, so the header chain is short too. One byte is enough for either size, and the hand-built envelope likewise has sizes 7 and 2 in form 0.

The second gap is in the same random test. About one round in three pushes a `BlobFrame` with a random format and source size, but after `VBlobDeserialize` the loop only compares rows. If a frame is written with format 57 and comes back with format 0, the round still passes. The frame therefore only shows that a chain can be skipped, not that it is read correctly.

Both gaps call for the same kind of comparison. The variant test and the random test each count rows, call `ReadBack`, assert the result code, and walk the records with a running row id. I would rather have one `ExpectReadsBack` that does this for a `BlobSpec` than add a third copy of the loop. The spec already holds everything the blob should contain: element width, byte order, records and frames.

For the envelopes I could make large specs and rely on `BlobEnvelopeBytes` to pick the wider forms. That ties the test to the writer's own choice of form, and it never shows the reader a wide form around small contents, which the format permits. Instead I build the envelope from the writer's published parts, `BlobHeaderChainBytes`, `BlobPageMapBytes` and `BlobPackElements`, and place the size fields myself for a requested form. The engine's serializer takes no part, so the reader is still checked against bytes it did not produce.

A helper that lays out bytes needs checking too. The first test already has a spec whose envelope is written out by hand, so `EnvelopeInForm` must produce exactly those bytes for form 0. For form 3 the contents after the sizes are identical, and the prefix becomes 0xB4, then 7 and 2 as four-byte little-endian numbers. The helper also expects each size to fit its field, so a truncated size is reported as a failure of the test's own layout and not as a puzzling read error.

The new test has four cases, one for each form that becomes necessary. Row lengths alternate between 1 and 2, so neighbouring rows never merge into one length run, and each row costs two bytes in the page map. With 200 rows the map is 1 variant byte, 2 count bytes and 400 array bytes, 403 in total, which no longer fits in a u8. With 40000 rows it is 80004 bytes and no longer fits in a u16. A frame with 300 ops pushes the header chain past 255 bytes, and only form 3 has room for that.

The 200-row case shows what the reader is given. Its 300 elements of 5 bits make 1500 bits, so the last byte has 4 valid bits. With the big-endian bit and form 1, the first byte is 0x9C. The header chain is 11 bytes long, so 0x0B follows, and then 0x93 0x01 for the page-map size 403. A reader that took only one byte of that size would see 147 and start the data inside the page map. Nothing in the present random rounds can reveal this, because their page maps are at most 39 bytes.

Each case is read in its narrowest form and in every wider one. The small case therefore goes through all four forms, and the header case goes through form 3 alone. The case also states which limit its header or page map has to exceed, and the test checks that against the actual byte counts. Otherwise a later change to the row pattern could shrink the page map and leave the case passing without testing what its label says. These blobs are marked big-endian, which exercises the byte-order bit beside the form bits.

For the frames, `ExpectFrames` walks the chain from the newest frame. It compares flags, version, format, source size, the op and argument counts, and then the ops and arguments themselves through a `VBlobHeader` reader. At the end the chain must have no further link. The existing header test keeps its own assertions and gains this check, which also covers its second op, its flags and the rest of the older frame.

When the spec has no frames, I leave the chain alone. Whether the reader then gives a null chain or an empty one probably depends on the envelope version, and this file has no reason to fix that. For the same reason the random test repeats a blob in the four forms only when it has a frame. The repetition draws nothing from `rng`, so the seed still gives the same blobs, and a round number still identifies one.

Moving the loops changes how failures are reported, and I want that to be deliberate. In the variant test a refused blob now ends only its own case, where before it ended the whole test, and a wrong row stops that case at its first mismatch. All rows must still match for the test to pass. In the random test each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test there and does not repeat across the remaining rounds. The byte-order check moves into the helper, so the random blobs get it as well.

The row arithmetic now lives in one place, with the inclusive range computed as `start + rows - 1`. The comment above `ReadBack` that points at the callers for that expression has to name the helper instead. The row counters in the random test have no remaining use and go away. Labels become `std::string`, because the random test combines a round number and a form number, so the file includes `<string>` directly.

The 40000-row case is the only one with noticeable volume. It holds 60000 elements of 5 bits and is read twice, in forms 2 and 3, which should be cheap if row lookups go through the page map's per-row tables, as they probably do. A much smaller count would not do: at two bytes per row, 65536 bytes take more than 32000 rows, and 40000 leaves a comfortable margin. What the tests finally pin down is that the rows, byte order and frames come back the same whichever size form carries them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/blob.h"
 #include "engine/production_test_util.h"
@@ -24,7 +25,7 @@
 };
 
 // The return type is void because a fatal gtest assertion leaves the function with a plain return.
-// The row range is inclusive at both ends, hence the "+ rows - 1" in the callers.
+// The row range is inclusive at both ends, hence the "+ rows - 1" in ExpectReadsBack.
 void ReadBack(Read *r, const std::vector<uint8_t> &bytes, int64_t start, int64_t stop,
               uint32_t elem_bits) {
     BitBuffer src{};
@@ -34,6 +35,68 @@
     // The callers look at rows after this point, so the blob has to stay readable once this
     // reference to the source buffer is gone.
     BitBufferWhack(&src);
+}
+
+// Compares the header chain from link on, newest frame first, with the frames it was written from.
+void ExpectFrames(VBlobHeaders *link, const std::vector<BlobFrame> &frames,
+                  const std::string &what) {
+    for (const BlobFrame &f : frames) {
+        ASSERT_NE(nullptr, link) << what;
+        VBlobHeader *h = VBlobHeaderMakeReader(link);
+        EXPECT_EQ(f.flags, VBlobHeaderFlags(h)) << what;
+        EXPECT_EQ(f.version, VBlobHeaderVersion(h)) << what;
+        EXPECT_EQ(f.format, VBlobHeaderFormat(h)) << what;
+        EXPECT_EQ(f.source_size, VBlobHeaderSourceSize(h)) << what;
+        EXPECT_EQ(f.ops.size(), link->frame->op_count) << what;
+        EXPECT_EQ(f.args.size(), link->frame->arg_count) << what;
+        std::vector<uint8_t> ops(f.ops.size());
+        for (uint8_t &op : ops) EXPECT_RC(0, VBlobHeaderNextOp(h, &op)) << what;
+        EXPECT_EQ(f.ops, ops) << what;
+        std::vector<int64_t> args(f.args.size());
+        for (int64_t &arg : args) EXPECT_RC(0, VBlobHeaderNextArg(h, &arg)) << what;
+        EXPECT_EQ(f.args, args) << what;
+        VBlobHeaderRelease(h);
+        link = VBlobHeadersNext(link);
+    }
+    EXPECT_EQ(nullptr, link) << what;
+}
+
+// Reads bytes back from row start on and compares the blob with the spec they were written from.
+void ExpectReadsBack(const std::vector<uint8_t> &bytes, int64_t start, const BlobSpec &spec,
+                     const std::string &what) {
+    // A record stands for as many rows as its repeat count: repeats of 4, 1 and 2 make 7 rows.
+    int64_t rows = 0;
+    for (const BlobRecord &rec : spec.records) rows += rec.rows;
+    Read r;
+    ReadBack(&r, bytes, start, start + rows - 1, spec.elem_bits);
+    ASSERT_RC(0, r.rc) << what;
+    EXPECT_EQ(spec.big_endian ? vboBigEndian : vboLittleEndian, r.blob->byte_order) << what;
+    int64_t row = start;
+    for (const BlobRecord &rec : spec.records)
+        for (uint32_t k = 0; k < rec.rows; ++k, ++row)
+            ASSERT_EQ(rec.elements, Row(r.blob, row)) << what << " row " << row;
+    if (!spec.frames.empty()) ExpectFrames(r.blob->headers, spec.frames, what);
+}
+
+// The records and frames of the spec as a version 2 envelope in the given size form, also when a
+// narrower form would hold the sizes.
+std::vector<uint8_t> EnvelopeInForm(const BlobSpec &spec, unsigned form) {
+    uint64_t bits = 0;
+    const std::vector<uint8_t> header = zav_testing::BlobHeaderChainBytes(spec.frames);
+    const std::vector<uint8_t> page_map = zav_testing::BlobPageMapBytes(spec.records);
+    const std::vector<uint8_t> data =
+        zav_testing::BlobPackElements(spec.records, spec.elem_bits, &bits);
+    std::vector<uint8_t> out = {
+        uint8_t(0x80 | (form << 4) | (spec.big_endian ? 0x08 : 0x00) | (bits % 8))};
+    auto put_size = [&out](uint64_t size, unsigned width) {
+        EXPECT_EQ(0u, size >> (8 * width)) << "size " << size << " in " << width << " bytes";
+        for (unsigned k = 0; k < width; ++k) out.push_back(uint8_t(size >> (8 * k)));
+    };
+    put_size(header.size(), form == 3 ? 4 : 1);
+    put_size(page_map.size(), form == 0 ? 1 : form == 1 ? 2 : 4);
+    for (const std::vector<uint8_t> *part : {&header, &page_map, &data})
+        out.insert(out.end(), part->begin(), part->end());
+    return out;
 }
 
 TEST(StoredBlob, WriterMatchesAHandBuiltEnvelope) {
@@ -55,6 +118,11 @@
         0x29, 0xC0,        // 001 010 011 100 and 4 pad bits
     };
     EXPECT_EQ(want, zav_testing::BlobEnvelopeBytes(spec));
+    EXPECT_EQ(want, EnvelopeInForm(spec, 0));
+    // Form 3 has the same contents behind two four-byte sizes.
+    std::vector<uint8_t> wide = {0xB4, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    wide.insert(wide.end(), want.begin() + 3, want.end());
+    EXPECT_EQ(wide, EnvelopeInForm(spec, 3));
     // The signed form spends a bit of its first byte on the sign, so 100 (0x64) needs a second
     // byte although it fits in 7 bits. The unsigned 300 is 2 * 128 + 44, giving 0x82 0x2C.
     std::vector<uint8_t> signed_values;
@@ -86,19 +154,7 @@
         spec.records = c.records;
         spec.big_endian = c.big_endian;
         spec.version = c.version;
-        std::vector<uint8_t> bytes = zav_testing::BlobEnvelopeBytes(spec);
-        int64_t rows = 0;
-        // A record stands for as many rows as its repeat count. Repeats of 4, 1 and 2 make 7 rows,
-        // read back as ids 100 to 106.
-        for (const BlobRecord &r : c.records) rows += r.rows;
-        Read r;
-        ReadBack(&r, bytes, 100, 100 + rows - 1, c.elem_bits);
-        ASSERT_RC(0, r.rc) << c.what;
-        EXPECT_EQ(c.big_endian ? vboBigEndian : vboLittleEndian, r.blob->byte_order) << c.what;
-        int64_t row = 100;
-        for (const BlobRecord &rec : c.records)
-            for (uint32_t k = 0; k < rec.rows; ++k, ++row)
-                EXPECT_EQ(rec.elements, Row(r.blob, row)) << c.what << " row " << row;
+        ExpectReadsBack(zav_testing::BlobEnvelopeBytes(spec), 100, spec, c.what);
     }
 }
 
@@ -126,10 +182,42 @@
     EXPECT_RC(0, VBlobHeaderNextArg(h, &arg));
     EXPECT_EQ(1000000, arg);
     VBlobHeaderRelease(h);
+    ExpectFrames(r.blob->headers, spec.frames, "two frames");
     ASSERT_NE(nullptr, VBlobHeadersNext(r.blob->headers));
     EXPECT_EQ(4, VBlobHeadersNext(r.blob->headers)->frame->source_size);
     EXPECT_EQ((std::vector<uint64_t>{0xDE, 0xAD, 0xBE}), Row(r.blob, 1));
     EXPECT_EQ((std::vector<uint64_t>{0xEF}), Row(r.blob, 2));
+}
+
+TEST(StoredBlob, EverySizeFormReadsBack) {
+    struct Case {
+        const char *what;
+        size_t records;
+        size_t ops;
+        size_t header_over;    // the header chain is longer than this
+        size_t page_map_over;  // the page map is longer than this
+        unsigned form;         // the narrowest form that holds both sizes
+    } cases[] = {
+        {"small sizes", 3, 2, 0, 0, 0},
+        {"page map over a u8", 200, 2, 0, 0xFF, 1},
+        {"page map over a u16", 40000, 2, 0, 0xFFFF, 2},
+        {"header over a u8", 3, 300, 0xFF, 0, 3},
+    };
+    for (const Case &c : cases) {
+        BlobSpec spec;
+        spec.elem_bits = 5;
+        spec.big_endian = true;
+        // Row lengths alternate between 1 and 2, so neighbours never share a length run and each
+        // row takes two bytes of the page map.
+        for (size_t k = 0; k < c.records; ++k)
+            spec.records.push_back(BlobRecord{std::vector<uint64_t>(1 + k % 2, k % 32), 1});
+        spec.frames = {BlobFrame{0, 1, 3, 77, std::vector<uint8_t>(c.ops, 6), {-5}}};
+        EXPECT_GT(zav_testing::BlobHeaderChainBytes(spec.frames).size(), c.header_over) << c.what;
+        EXPECT_GT(zav_testing::BlobPageMapBytes(spec.records).size(), c.page_map_over) << c.what;
+        for (unsigned form = c.form; form < 4; ++form)
+            ExpectReadsBack(EnvelopeInForm(spec, form), 1, spec,
+                            std::string(c.what) + ", size form " + std::to_string(form));
+    }
 }
 
 TEST(StoredBlob, RandomBlobsReadBack) {
@@ -140,7 +228,6 @@
         BlobSpec spec;
         spec.elem_bits = 1 + rng() % 32;
         int records = 1 + int(rng() % 12);
-        int64_t rows = 0;
         for (int k = 0; k < records; ++k) {
             BlobRecord rec;
             // About one record in four draws an extra 0 to 4 repeats, so the count lies between 1
@@ -153,20 +240,20 @@
             // one would be undefined.
             for (size_t e = 0; e < len; ++e)
                 rec.elements.push_back(rng() & ((uint64_t(1) << spec.elem_bits) - 1));
-            rows += rec.rows;
             spec.records.push_back(rec);
         }
         if (rng() % 3 == 0)
             spec.frames.push_back(BlobFrame{0, 1, int32_t(rng() % 100), int64_t(rng()), {1}, {2}});
-        Read r;
+        const std::string what = "round " + std::to_string(round);
         // Starting at -5 covers negative row ids, and with six or more rows the range runs through
         // zero.
-        ReadBack(&r, zav_testing::BlobEnvelopeBytes(spec), -5, -5 + rows - 1, spec.elem_bits);
-        ASSERT_RC(0, r.rc) << round;
-        int64_t row = -5;
-        for (const BlobRecord &rec : spec.records)
-            for (uint32_t k = 0; k < rec.rows; ++k, ++row)
-                ASSERT_EQ(rec.elements, Row(r.blob, row)) << round;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadsBack(zav_testing::BlobEnvelopeBytes(spec), -5, spec, what));
+        // A blob with a frame has to read the same in every size form.
+        for (unsigned form = 0; form < 4 && !spec.frames.empty(); ++form) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(EnvelopeInForm(spec, form), -5, spec,
+                                                    what + ", size form " + std::to_string(form)));
+        }
     }
 }
 
